Creating a `WorkDir` retries at once when another process is busy in the same staging directory, so all attempts can be used up within the short moment that process needs. The operation then fails although a slightly later try would succeed. Let the retries wait briefly, and longer each time, when the failure looks like such interference. Other failures should be retried or reported without added delay.

The constructor of `WorkDir` loops up to `kAttempts` times, and nothing in the loop takes time on purpose. When `makeStaging` fails with `ENOENT`, or the `mkdir` of the work directory fails, `continue` starts the next attempt immediately. A failed `lockMadeWorkDir` leaves `fd` negative and has the same effect. The retries exist for interference by other processes, yet they can all run before the other process has finished its next system call.

Three error codes point to such interference. `ENOENT` means that the staging directory went away. `EWOULDBLOCK` means that a cleaner holds the flock of the directory just made. `EACCES` from `mkdir` probably means that another user's process has created the staging directory but has not yet given it home's mode; `makeStaging` should be checked for that order of steps. `EEXIST` is different: the name is taken, and the next attempt asks `newWorkDirName` for another, so waiting gains nothing. A full disk (`ENOSPC`) does not clear in milliseconds either, so it should not be slowed down.

I prefer a pause to a higher `kAttempts`. More immediate attempts would repeat `removeDeadWorkDirs` more often and add load to the directory that is already contended, without guaranteeing any elapsed time. The pause starts at one millisecond and doubles, so a short overlap costs little and a longer one gets more room. It goes through `ovsys::table().nanosleep`, like the other system calls here, so a test can replace it. It belongs at the head of the loop, because one call there serves every way of reaching another attempt, and no pause follows the last failure. The helper restores `errno`, since the constructor's failure code depends on it.

Take a `mkdir` that fails with `EACCES` twice and would succeed about two milliseconds later. Today the second and third attempts follow at once and probably meet the same error, as do the rest. With the pause, `attempt` 1 waits 1 ms and `attempt` 2 waits a further 2 ms, so the third attempt finds the directory usable. If `mkdir` fails with `ENOSPC` instead, `attempt` 1 starts without a wait, as it does today. A `makeStaging` failure other than `ENOENT` still breaks out of the loop before any pause.

A lasting `ENOENT` or `EACCES`, such as a missing home or a staging directory that stays closed to this user, now fails a few milliseconds later but with the same error. A signal may cut a pause short, which only brings the next attempt forward. A test should replace `mkdir` so that it fails with `EACCES` for a work directory's name twice, record the `nanosleep` requests, and expect 1 ms and 2 ms followed by `ok()`. A second test with `ENOSPC` should expect no request at all.

@@ -133,6 +133,27 @@
     return staging + "/" + kWorkPrefix + writerTag() + "-" + std::to_string(made++);
 }
 
+// The pause before the second attempt at a work directory; it doubles with every further one.
+constexpr long kFirstPauseNanoseconds = 1000000;
+
+// Whether error, met while making a work directory, looks like the doing of another process in
+// the same staging directory that is soon over: the directory was taken away (ENOENT), does not
+// have home's mode yet (EACCES), or a cleaner holds the new work directory's flock (EWOULDBLOCK).
+bool passesSoon(int error) {
+    return error == ENOENT || error == EACCES || error == EWOULDBLOCK;
+}
+
+// Called before each attempt (counted from 0) with errno as the attempt before left it: waits
+// when that error passes soon. A signal may shorten the pause. errno stays.
+void pauseBeforeAttempt(int attempt) {
+    int saved = errno;
+    if (attempt == 0 || !passesSoon(saved))
+        return;
+    struct timespec pause = {0, kFirstPauseNanoseconds << (attempt - 1)};
+    ovsys::table().nanosleep(&pause, nullptr);
+    errno = saved;
+}
+
 // Opens and locks the work directory just made at dir; one that cannot be locked is taken away
 // again (a cleaner that removed it first leaves nothing to take). The descriptor, or -1 with errno.
 int lockMadeWorkDir(const std::string& dir) {
@@ -154,6 +175,7 @@
     : staging(home + "/" + kStagingName), fd(-1), failure(0), entries(0) {
     bool madeStaging = false;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+        pauseBeforeAttempt(attempt);
         if (!makeStaging(home, staging, madeStaging)) {
             if (errno == ENOENT)
                 continue; // the last process working there took it away meanwhile
@@ -162,7 +184,8 @@
         removeDeadWorkDirs(staging);
         dir = newWorkDirName(staging);
         if (ovsys::table().mkdir(dir.c_str(), 0755) != 0)
-            continue; // the staging directory went away meanwhile, or the name is taken
+            continue; // the staging directory went away or is not open to us yet, or the name is
+                      // taken
         fd = lockMadeWorkDir(dir);
     }
     if (fd < 0) {
